The knowledge of how a setting is stored is spread out. Loading handles each key by hand, and saving repeats the same keys in a separate chain of comparisons. A key that the chain does not know is treated as the splits, so a forgotten branch silently saves the wrong data. Describe how each stored setting is read and written in a single place that both loading and saving follow. Stored formats, defaults, log lines and the malformed keys and their order must stay as they are. Saving an unknown key should write nothing.

The store side of AppSettings is written twice. readStored goes through the settings one statement at a time, naming the key, the getter and the default for each. write then goes through the same keys again as a chain of comparisons, naming the setter and the field. Nothing connects the two lists, so whoever adds a setting has to remember both of them.

The cost of forgetting is worse than a missing save. In write, any key without a branch of its own falls through to the code that serialises the splits, and that code stores them under splitsKey. The comment above the function admits this and asks the next author to add a branch. If the branch is missing, the new setting appears to work for the whole session, the splits are written once more for no reason, and the value is gone at the next start. No error and no log line points at the cause.

I want one list in which each entry holds a key, a function that reads it into the values and a function that writes it from them. Loading walks the list, and saving looks up the entry for its key. Because an entry consists of all three parts, one that can be loaded but not saved stands out where it is written. The list cannot prove that a setter's key has an entry, but there is now one place to check instead of two.

A smaller repair would be to give the splits their own comparison in write and to end the chain with a harmless return. That removes the misdirected write, but it keeps the two parallel lists, which are the reason why a branch can be forgotten in the first place. Another option is to make the entries members of the class, but that would change the header. AppSettingsValues is a public struct, and themeName and decodeSplits are public static functions, so free functions in the anonymous namespace can do the whole job.

Six of the nine settings need no conversion: the font size, the four booleans and the window placement. For those, a template that takes the getter, the setter and the member as pointers produces both functions. The present read lambda already takes the getter as a member pointer, so this extends an idea that is in the code. The theme, the recent commands and the splits have rules of their own, and I give each of them a pair of small named functions.

Defaults deserve care, because readStored spells them out with value_or today. AppSettingsValues carries the same ones as member initialisers: 13 for the font size, true for line numbers and clipboard hints, false for the other two booleans, and empty text and lists. The new reader therefore falls back to whatever the freshly built values already hold. An absent key gives the same result as before, and so does a getter that throws, because the exception leaves the field untouched.

The rule for malformed keys has two sources at present. The read lambda appends a key when the getter throws, while the theme and the splits append theirs after a separate check of the content. In the new form a reader returns false for bad content and throws for a wrong type, and the loop appends the key in one place for both. A key can be appended only once per load. Only the throwing case logs today, so only the catch block logs in the new loop. Bad content still marks the key silently.

Take a stored theme of "blue". Today themeFromName gives ThemeMode::system, themeName turns that into "system", the two texts differ, and themeKey is appended. With the new reader the mode is again system, the comparison gives false, and the loop appends themeKey. With "dark" the names match and nothing is appended. With no stored theme, the reader returns true before it compares any names, so an absent key is still not malformed.

The splits follow the same pattern. The text "[1]" is valid JSON but not an object, so decodeSplits gives an empty map and splitsKey is marked, now as before. For {"a":0.4,"b":1} the map keeps only a, and the key is not marked, because single bad entries are dropped without counting as damage. I keep that distinction in a comment beside the check, since it is easy to tighten by accident.

On the saving side, consider a key such as "settings.unknown", which no setting uses. Under the present lines write passes every comparison by and stores the splits under splitsKey. Under the new lines the loop finds no entry and returns a default-constructed QFuture<void>, so the store is not touched. A caller could notice this through repairAtNextWrite, which accepts any list of keys. The lists it receives probably come from the malformed keys of a load, and those always have an entry, so I expect no difference in normal use. It still has to be checked that logFailure takes such an empty future quietly.

The order of the entries matters, because it becomes the order of the malformed list and of the log lines. I keep the order in which readStored reads today: theme, font size, line numbers, reduced transparency, collapsed sidebar, clipboard hints, window placement, recent commands, splits. The stored text is unchanged as well. The theme is still written by name, and the splits are still a compact JSON object that holds the whole map.

The list is a static inside a function, not another constant at namespace scope. It is built on first use, and C++ makes that initialisation safe when two threads arrive together. This matters because loading runs on a worker while saving is probably called from the main thread. The entries are never modified afterwards, so reading them concurrently needs no lock. A linear search through nine keys does at most one comparison more than the present chain of comparisons.

Two comments have to move with the code. The one on themeFromName says that readStored tells an absent name from an unknown one, and that becomes the job of the theme's reader. The one on write warns that a missing branch ends up at the splits, which is no longer true. The overview at the top of the file should also mention the list, since it becomes the first thing to read when adding a setting.

Tests should pin down that a round trip through the store returns the same value for every setting, which would catch an entry that pairs a key with the wrong member. Two booleans swapped in the list would compile without complaint, so each one should be set alone to its non-default value. A second case should store wrong types under several keys and compare the malformed list including its order. A third should pass an unknown key to repairAtNextWrite, change one setting, and check that the store holds no splits. More than 20 stored commands should still load as the first 20.

@@ -1,5 +1,6 @@
 /*
  * Holds the application's settings in m_values and mirrors each change to the preferences store.
+ * storedSettings lists every stored setting together with the functions that read and write it.
  * readStored loads them on a worker, replacing bad values with defaults and listing their keys as
  * malformed. A setter ignores an unchanged value; otherwise it stores the new one, emits changed()
  * if the setting is a visible one, and calls persist, which writes that key from m_values. Widgets
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace dexaro {
 namespace {
@@ -40,7 +42,7 @@
 // Applied both when loading and when noting a command, so an overlong stored list is cut as well.
 constexpr qsizetype maxRecentCommands = 20;
 
-// An absent or unknown name means the system theme; readStored tells the two apart afterwards.
+// An absent or unknown name means the system theme; readTheme tells the two apart afterwards.
 ThemeMode themeFromName(const std::optional<QString> &name)
 {
     if (name == QStringLiteral("light"))
@@ -48,6 +50,91 @@
     if (name == QStringLiteral("dark"))
         return ThemeMode::dark;
     return ThemeMode::system;
+}
+
+// How one setting is kept in the store. Both functions are called with the entry's own key.
+struct StoredSetting
+{
+    QString key;
+    // Keeps the default for an absent key. Throws if the stored value has another type, and gives
+    // false if the type is right but the content is malformed.
+    bool (*read)(PreferencesStore &prefs, const QString &key, AppSettingsValues &values);
+    QFuture<void> (*write)(PreferencesStore &prefs, const QString &key, const AppSettingsValues &values);
+};
+
+// A setting whose value goes to and from the store without conversion.
+template <auto Getter, auto Setter, auto Member> StoredSetting plainSetting(const QString &settingKey)
+{
+    return {settingKey,
+            [](PreferencesStore &prefs, const QString &key, AppSettingsValues &values) {
+                values.*Member = (prefs.*Getter)(key).value_or(values.*Member);
+                return true;
+            },
+            [](PreferencesStore &prefs, const QString &key, const AppSettingsValues &values) {
+                return (prefs.*Setter)(key, values.*Member);
+            }};
+}
+
+bool readTheme(PreferencesStore &prefs, const QString &key, AppSettingsValues &values)
+{
+    const std::optional<QString> theme = prefs.getString(key);
+    values.themeMode = themeFromName(theme);
+    // Turning the mode back into its name exposes unknown text: "blue" becomes system, and
+    // "system" differs from "blue". An absent theme is not malformed.
+    return !theme || AppSettings::themeName(values.themeMode) == *theme;
+}
+
+QFuture<void> writeTheme(PreferencesStore &prefs, const QString &key, const AppSettingsValues &values)
+{
+    return prefs.setString(key, AppSettings::themeName(values.themeMode));
+}
+
+bool readRecentCommands(PreferencesStore &prefs, const QString &key, AppSettingsValues &values)
+{
+    values.recentCommands = prefs.getStringList(key).value_or(QStringList()).mid(0, maxRecentCommands);
+    return true;
+}
+
+QFuture<void> writeRecentCommands(PreferencesStore &prefs, const QString &key, const AppSettingsValues &values)
+{
+    return prefs.setStringList(key, values.recentCommands);
+}
+
+bool readSplits(PreferencesStore &prefs, const QString &key, AppSettingsValues &values)
+{
+    const std::optional<QString> splits = prefs.getString(key);
+    values.splits = AppSettings::decodeSplits(splits);
+    // Only text that is not a JSON object is malformed. Single bad entries inside an object are
+    // dropped by decodeSplits without counting.
+    return !splits || QJsonDocument::fromJson(splits->toUtf8()).isObject();
+}
+
+QFuture<void> writeSplits(PreferencesStore &prefs, const QString &key, const AppSettingsValues &values)
+{
+    // The whole map, so concurrent writes never lose an entry.
+    QJsonObject object;
+    for (auto it = values.splits.cbegin(); it != values.splits.cend(); ++it)
+        object.insert(it.key(), it.value());
+    return prefs.setString(key, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+}
+
+// The settings in the order in which they are loaded. A new stored setting needs an entry here.
+const std::vector<StoredSetting> &storedSettings()
+{
+    using Store = PreferencesStore;
+    using Values = AppSettingsValues;
+    static const std::vector<StoredSetting> settings = {
+        {themeKey, readTheme, writeTheme},
+        plainSetting<&Store::getDouble, &Store::setDouble, &Values::fontSize>(fontSizeKey),
+        plainSetting<&Store::getBool, &Store::setBool, &Values::lineNumbers>(lineNumbersKey),
+        plainSetting<&Store::getBool, &Store::setBool, &Values::reduceTransparency>(reduceTransparencyKey),
+        plainSetting<&Store::getBool, &Store::setBool, &Values::sidebarCollapsed>(sidebarCollapsedKey),
+        plainSetting<&Store::getBool, &Store::setBool, &Values::clipboardHints>(clipboardHintsKey),
+        plainSetting<&Store::getString, &Store::setString, &Values::windowPlacement>(windowPlacementKey),
+        {recentCommandsKey, readRecentCommands, writeRecentCommands},
+        {splitsKey, readSplits, writeSplits},
+    };
+    return settings;
 }
 
 } // namespace
@@ -78,40 +165,19 @@
     // Each key on its own: one malformed value falls back to its own default.
     Loaded loaded;
     loaded.prefs = prefs;
-    // Takes the getter as a member pointer so that one handler serves every value type. An absent
-    // key and a throwing getter both give nullopt, but only the latter marks the key as malformed.
-    const auto read = [&](const QString &key, auto getter) -> decltype((prefs->*getter)(key)) {
+    // A reader that throws leaves the default in place. Both that and bad content mark the key as
+    // malformed; an absent key does not.
+    for (const StoredSetting &setting : storedSettings()) {
+        bool wellFormed = false;
         try {
-            return (prefs->*getter)(key);
+            wellFormed = setting.read(*prefs, setting.key, loaded.values);
         } catch (...) {
             qWarning().noquote() << QStringLiteral("App setting reset to its default: ") +
                                         errorMessage(std::current_exception());
-            loaded.malformed.append(key);
-            return std::nullopt;
         }
-    };
-    Values &values = loaded.values;
-    const std::optional<QString> theme = read(themeKey, &PreferencesStore::getString);
-    values.themeMode = themeFromName(theme);
-    // Turning the mode back into its name exposes unknown text: "blue" becomes system, and
-    // "system" differs from "blue". An absent theme is not malformed.
-    if (theme && themeName(values.themeMode) != *theme)
-        loaded.malformed.append(themeKey);
-    values.fontSize = read(fontSizeKey, &PreferencesStore::getDouble).value_or(defaultFontSize);
-    values.lineNumbers = read(lineNumbersKey, &PreferencesStore::getBool).value_or(true);
-    values.reduceTransparency = read(reduceTransparencyKey, &PreferencesStore::getBool).value_or(false);
-    values.sidebarCollapsed = read(sidebarCollapsedKey, &PreferencesStore::getBool).value_or(false);
-    values.clipboardHints = read(clipboardHintsKey, &PreferencesStore::getBool).value_or(true);
-    values.windowPlacement = read(windowPlacementKey, &PreferencesStore::getString).value_or(QString());
-    values.recentCommands = read(recentCommandsKey, &PreferencesStore::getStringList)
-                                .value_or(QStringList())
-                                .mid(0, maxRecentCommands);
-    const std::optional<QString> splits = read(splitsKey, &PreferencesStore::getString);
-    values.splits = decodeSplits(splits);
-    // Only text that is not a JSON object marks the key. Single bad entries inside an object are
-    // dropped by decodeSplits without marking it.
-    if (splits && !QJsonDocument::fromJson(splits->toUtf8()).isObject())
-        loaded.malformed.append(splitsKey);
+        if (!wellFormed)
+            loaded.malformed.append(setting.key);
+    }
     return loaded;
 }
 
@@ -350,31 +416,14 @@
 }
 
 // Takes the value from m_values at the time of the call, so a repair stores what is in use now.
-// Any key without a branch of its own ends up at the splits below, so a new setting needs one.
+// A key without an entry in storedSettings writes nothing.
 QFuture<void> AppSettings::write(const QString &key)
 {
-    if (key == themeKey)
-        return m_prefs->setString(key, themeName(m_values.themeMode));
-    if (key == fontSizeKey)
-        return m_prefs->setDouble(key, m_values.fontSize);
-    if (key == lineNumbersKey)
-        return m_prefs->setBool(key, m_values.lineNumbers);
-    if (key == reduceTransparencyKey)
-        return m_prefs->setBool(key, m_values.reduceTransparency);
-    if (key == sidebarCollapsedKey)
-        return m_prefs->setBool(key, m_values.sidebarCollapsed);
-    if (key == clipboardHintsKey)
-        return m_prefs->setBool(key, m_values.clipboardHints);
-    if (key == windowPlacementKey)
-        return m_prefs->setString(key, m_values.windowPlacement);
-    if (key == recentCommandsKey)
-        return m_prefs->setStringList(key, m_values.recentCommands);
-    // The whole map, so concurrent writes never lose an entry.
-    QJsonObject object;
-    for (auto it = m_values.splits.cbegin(); it != m_values.splits.cend(); ++it)
-        object.insert(it.key(), it.value());
-    return m_prefs->setString(splitsKey,
-                              QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+    for (const StoredSetting &setting : storedSettings()) {
+        if (setting.key == key)
+            return setting.write(*m_prefs, setting.key, m_values);
+    }
+    return QFuture<void>();
 }
 
 } // namespace dexaro
